The inner glow is missing or far too faint where a shape lies at or near the canvas border, although its other edges glow normally. The border should count as an edge of the shape, also for shapes that run past it, so the glow follows the whole outline. Glows away from the border should keep their look.

The glow starts from the layer's alpha, inverts it to 1 outside the shape and 0 inside, and blurs that inverse so the outside bleeds inwards. The blur's running sum takes every sample past the end of a line as 0. In an inverted channel 0 means "inside the shape", so the area beyond the canvas behaves like more shape, and nothing bleeds in from there.

An example is a row far from the top and bottom, with r = 3, so each pass averages 7 samples. If an opaque shape fills the row, the inverse is 0 everywhere and the glow at x = 0 is 0. If the shape starts at x = 1, only one sample of 1 feeds the blur, and after three passes the glow at x = 1 is about 0.09.

I can blur the alpha itself and invert afterwards. For an alpha, 0 past the border is the right value, because the layer has no pixels there. The weights of the window add up to 1, so away from the border the result matches today's apart from float rounding. In the example, the glow becomes about 0.99 at x = 0 for the full row and about 0.87 at x = 1 for the inset shape. Giving blurChannel a parameter for the outside value would work too, but it would complicate a helper that the shadow probably shares, and the shadow needs the 0. I prefer to state the convention next to the sum.

A shape that runs past the canvas also gains a glow along the border. Its alpha there equals that of a shape ending exactly at the border, so the two cannot be told apart. The running sum can round slightly above 1, so the inverted value needs a lower clamp at 0 as well as the cap at 1. A test should pin down a full-canvas rectangle that glows at its border and not at its centre, and a centred shape whose glow stays within rounding of today's.

@@ -156,6 +156,8 @@
             // The copy keeps the unblurred samples, which the sliding sum still has to subtract
             // after their cells have been overwritten.
             for (int i = 0; i < len; ++i) line[size_t(i)] = cell(i);
+            // Samples past the canvas count as 0. That suits an alpha, since nothing is drawn
+            // there; a channel whose empty value is 1 would lose its edge at the border.
             double sum = 0;
             for (int i = -r; i <= r; ++i) sum += (i < 0 || i >= len) ? 0.0 : line[size_t(i)];
             for (int i = 0; i < len; ++i) {
@@ -291,22 +293,22 @@
     cairo_destroy(off);
     int w = ctx.width, h = ctx.height;
     if (glow.on && glow.blur > 0) {
-        std::vector<float> inv = alphaOf(surf);
-        // The inverse is 1 outside the shape and 0 inside; blurring it lets the outside bleed
-        // inwards across the edge, which is the glow.
-        for (float& v : inv) v = 1.0f - v;
-        blurChannel(inv, w, h, glow.blur);
+        std::vector<float> soft = alphaOf(surf);
+        // Blurring lowers the alpha near the shape's edge, and what is missing from 1 is the glow.
+        // The alpha is inverted after the blur, so that the canvas border counts as an edge too.
+        blurChannel(soft, w, h, glow.blur);
         // The alpha read again from the pass, unchanged meanwhile, rather than kept beside it.
         const unsigned char* data = cairo_image_surface_get_data(surf);
         const int stride = cairo_image_surface_get_stride(surf);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float& v = inv[size_t(y) * w + x];
-                // The gain strengthens the glow near the edge: a blurred 0.5 becomes 0.8, and 0.7
-                // is capped at 1. Multiplying by the alpha removes the part outside the shape.
-                v = std::min(1.0f, v * 1.6f) * alphaAt(data, stride, x, y);
+                float& v = soft[size_t(y) * w + x];
+                // The gain strengthens the glow near the edge: a blurred alpha of 0.5 gives 0.8,
+                // and 0.3 is capped at 1. The lower bound catches sums rounded to just above 1.
+                // Multiplying by the alpha removes the part outside the shape.
+                v = std::clamp((1.0f - v) * 1.6f, 0.0f, 1.0f) * alphaAt(data, stride, x, y);
             }
-        cairo_surface_t* mask = maskSurface(inv, w, h);
+        cairo_surface_t* mask = maskSurface(soft, w, h);
         cairo_t* g = cairo_create(surf);
         // ATOP recolours the layer but keeps its alpha, so the shadow below still gets the same
         // silhouette.
